Checking whether the store already holds a configuration builds all 231 values of an empty `QuerrySettings`, though only their names are looked at. The pairing of a record's sub-key with its field table is also repeated in the functions that write and read rows and terminals, and nothing keeps those copies in step. Describe the layout of rows and terminals once, and let writing, reading and the existence check all follow that description. The check should build no values. Results, value order, and the stored sub-keys and names must stay exactly as they are.

The key has a simple shape: a port at the root, then numbered rows, then numbered terminals. Each row and each terminal has its own sub-key and a fixed table of fields. The tables `kRowFields` and `kTerminalFields` already describe the inside of a record well. What no code states in one place is how the records themselves are arranged: which function gives the sub-key, which table belongs to it, and how many records there are.

That knowledge is repeated at the call sites instead. `RowValues`, `StoredValues` and `ReadRow` each combine `ChannelKey` with `kRowFields`, while `TerminalValues`, `StoredValues` and `ReadTerminal` each combine `TerminalKey` with `kTerminalFields`. The helpers `AppendValues` and `ReadRecord` accept any `QString` as the sub-key, so passing `TerminalKey(row)` together with `kRowFields` compiles without complaint. Such a mistake in a read path would only show as empty texts, because a missing value reads as empty text.

`HasConfiguration` shows the cost of this most clearly. It needs the names of the values and nothing else, but the only code that can enumerate the names is `StoredValues`, which needs a whole configuration. So it passes a default-constructed `QuerrySettings{}`, receives a vector of 231 `StoredValue` objects with empty values, and then walks it. The loop does return at the first name found, but by then the whole vector has been built.

Take a store that holds the port, which is the normal state after a full configuration has been written. Today the check constructs 30 empty rows and 10 empty terminals, formats 40 sub-keys and fills 231 entries, and then the first `Contains` call, for the empty sub-key and `kPortValue`, returns true. With the new body that same `Contains` call comes first, and the `||` stops there. No sub-key is formatted and no `StoredValue` exists.

Now take a store whose only value is the last entry of `kTerminalFields` under `TerminalKey(10)`. Today the loop asks about 231 names and finds the last one. The new check asks about the port, then 30 × 6 row names, then 10 × 5 terminal names, so it also reaches its answer on call 231 and returns true. An empty store costs 231 calls and gives false both before and after. The answer is therefore the same in all three cases, and only the scaffolding around the calls goes away.

The saving in time is modest, and I do not want to oversell it: provisioning probably asks this question once per run. The stronger reason is that the check should say what it means. A function that asks whether names are present should not have to invent an empty configuration to learn them, and the layout should not have to be restated wherever a row or a terminal is handled.

I therefore introduce a small `Section` template in the anonymous namespace. It holds the sub-key function, a reference to the field table, and a pointer to the member array of `QuerrySettings` in which the records live. This extends the idiom that `Field` already uses, where a name is paired with a member pointer, from a single value to a whole group of records. Two constants, `kRowSection` and `kTerminalSection`, are then the only places in this file where a key function meets its table.

The operations become members of `Section`: append one record, append all records of a configuration, read one record, and ask whether any name is stored. Callers pass an index instead of a sub-key, so the mismatch described above can no longer be written at a call site. The record type also ties the parts together, because `kRowSection` only accepts a table of `Field<QueryRowSettings>` and an array of `QueryRowSettings`. The sub-key function is the one part whose type cannot distinguish rows from terminals, but it is now named once per section rather than three times.

I considered a smaller fix that only gives `HasConfiguration` its own nested loops over the two tables. That would avoid building the values, but it would add yet another copy of the layout, and a third group of records could then be written and read while being forgotten by the check. I also considered `HasKey`, which the store offers. It reports whether a sub-key holds any value or sub-key at all, so an unrelated value left under a row's sub-key would count as a configuration. That is a different question, and provisioning relies on the present answer when it decides whether to go ahead without the force option.

Indices need some care. The sub-keys count from 1, while the arrays count from 0, and today `StoredValues` bridges the two with `r + 1`, `t + 1` and a `static_cast` on each access. `AppendAll` walks the array directly and increments the index before each use, so the first record gets index 1 and the last row gets 30. `AnyStored` runs from 1 up to and including `RecordCount`. The bound comes from the array type in `QuerrySettings`, so the check cannot cover fewer records than the writer does.

The order of the values has to survive, because the fuzz target iterates over the result of `StoredValues`, and other code may depend on the sequence as well. `StoredValues` still starts with the port under an empty sub-key, then appends the rows, then the terminals, and within each record the table order is kept. The public signatures stay untouched, so the server's calls to `ReadRow`, `ReadTerminal`, `RowValues` and `TerminalValues` compile as before and get the same texts.

Both constants can be `constexpr`. A function address, a reference to an `inline constexpr` array and a pointer to a data member are all constant expressions, so there is no initialisation order to worry about. I spell out the template arguments instead of relying on deduction for an aggregate, since compiler support for that is uneven. The field count comes from the `size()` of each table, so a longer table needs no second change here.

The comment at the top of the file names `AppendValues` and `ReadRecord` as the two directions of the conversion. The first name disappears and the second becomes a member of `Section`, so that comment has to describe the sections instead and say that the search for an existing configuration follows them too. The comment above `HasConfiguration` should likewise state the order in which names are asked for, since this is now a property of its own code and no longer borrowed from `StoredValues`.

Tests should pin down the parts that a slip in the indices would break. `StoredValues` should give 231 entries, with the port first, `ChannelKey(1)` next and `TerminalKey(10)` last. `HasConfiguration` should be false for an empty store and true for a store holding only the port, only one value of row 30, or only the last field of terminal 10. A round trip through `WriteValues`, `ReadRow` and `ReadTerminal` with a different text in each field would confirm that reading and writing still agree.

@@ -1,9 +1,10 @@
 /*
- * Converts the QV8T_QUERRY key between in-memory records and the values the store holds. The
- * kRowFields and kTerminalFields tables drive both directions: AppendValues turns a record into
- * (sub-key, name, value) triples, and ReadRecord fills a record back through the same member
- * pointers, so an entry added to a table is written, read and provisioned alike. Row and terminal
- * sub-keys take 1-based indices. Writing goes through one SettingsBatch handed to a single
+ * Converts the QV8T_QUERRY key between in-memory records and the values the store holds. The key
+ * is the port at its root and two sections of numbered records, kRowSection and kTerminalSection.
+ * A section ties the sub-key of a 1-based index to the field table of its records and to their
+ * place in QuerrySettings. Writing, reading and the search for an existing configuration all go
+ * through the sections, so an entry added to kRowFields or kTerminalFields is written, read,
+ * provisioned and searched for alike. Writing goes through one SettingsBatch handed to a single
  * store.Write call.
  */
 #include "querryschema.h"
@@ -78,31 +79,62 @@
 
 namespace {
 
-template <class Record, std::size_t N>
-void AppendValues(std::vector<StoredValue>& out, const QString& subKey, const Record& record,
-                  const std::array<Field<Record>, N>& fields) {
-    // Adds one value per table entry, in table order, each under the same sub-key.
-    for (const auto& field : fields) out.push_back({subKey, field.name, record.*field.value});
-}
+// The records of one kind in the key: the sub-key of each, the table of its values and the place
+// of the records in QuerrySettings. Indices are 1-based, as in the sub-keys.
+template <class Record, std::size_t FieldCount, std::size_t RecordCount>
+struct Section {
+    QString (*subKey)(int index);
+    const std::array<Field<Record>, FieldCount>& fields;
+    std::array<Record, RecordCount> QuerrySettings::*records;
 
-template <class Record, std::size_t N>
-Record ReadRecord(const common::SettingsStore& store, const QString& subKey, const std::array<Field<Record>, N>& fields) {
-    Record record;
-    for (const auto& field : fields) record.*field.value = store.Read(subKey, field.name);
-    return record;
-}
+    // Adds one value per table entry, in table order, each under the sub-key of the index.
+    void AppendRecord(std::vector<StoredValue>& out, int index, const Record& record) const {
+        const QString key = subKey(index);
+        for (const auto& field : fields) out.push_back({key, field.name, record.*field.value});
+    }
+
+    // Adds the values of every record of the section, from index 1 up.
+    void AppendAll(std::vector<StoredValue>& out, const QuerrySettings& settings) const {
+        int index = 0;
+        for (const Record& record : settings.*records) AppendRecord(out, ++index, record);
+    }
+
+    Record ReadRecord(const common::SettingsStore& store, int index) const {
+        const QString key = subKey(index);
+        Record record;
+        for (const auto& field : fields) record.*field.value = store.Read(key, field.name);
+        return record;
+    }
+
+    // Asks for the names in the order AppendAll adds them and stops at the first one found.
+    bool AnyStored(const common::SettingsStore& store) const {
+        for (int index = 1; index <= static_cast<int>(RecordCount); ++index) {
+            const QString key = subKey(index);
+            for (const auto& field : fields) {
+                if (store.Contains(key, field.name)) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The only places where a sub-key function meets its field table.
+constexpr Section<QueryRowSettings, kRowFields.size(), kChannelCount> kRowSection{
+    &ChannelKey, kRowFields, &QuerrySettings::rows};
+constexpr Section<TerminalSettings, kTerminalFields.size(), kTerminalCount> kTerminalSection{
+    &TerminalKey, kTerminalFields, &QuerrySettings::terminals};
 
 }  // namespace
 
 std::vector<StoredValue> RowValues(int row, const QueryRowSettings& settings) {
     std::vector<StoredValue> values;
-    AppendValues(values, ChannelKey(row), settings, kRowFields);
+    kRowSection.AppendRecord(values, row, settings);
     return values;
 }
 
 std::vector<StoredValue> TerminalValues(int terminal, const TerminalSettings& settings) {
     std::vector<StoredValue> values;
-    AppendValues(values, TerminalKey(terminal), settings, kTerminalFields);
+    kTerminalSection.AppendRecord(values, terminal, settings);
     return values;
 }
 
@@ -110,21 +142,17 @@
     // The port comes first with an empty sub-key, meaning the root key. Then come rows 1..30 and
     // terminals 1..10, giving 1 + 30 × 6 + 10 × 5 = 231 values.
     std::vector<StoredValue> values{{QString(), kPortValue, settings.TCP_IP_Port}};
-    for (int r = 0; r < kChannelCount; ++r) {
-        AppendValues(values, ChannelKey(r + 1), settings.rows[static_cast<std::size_t>(r)], kRowFields);
-    }
-    for (int t = 0; t < kTerminalCount; ++t) {
-        AppendValues(values, TerminalKey(t + 1), settings.terminals[static_cast<std::size_t>(t)], kTerminalFields);
-    }
+    kRowSection.AppendAll(values, settings);
+    kTerminalSection.AppendAll(values, settings);
     return values;
 }
 
 QueryRowSettings ReadRow(const common::SettingsStore& store, int row) {
-    return ReadRecord(store, ChannelKey(row), kRowFields);
+    return kRowSection.ReadRecord(store, row);
 }
 
 TerminalSettings ReadTerminal(const common::SettingsStore& store, int terminal) {
-    return ReadRecord(store, TerminalKey(terminal), kTerminalFields);
+    return kTerminalSection.ReadRecord(store, terminal);
 }
 
 bool WriteValues(common::SettingsStore& store, const std::vector<StoredValue>& values) {
@@ -137,13 +165,12 @@
     return false;
 }
 
-// Uses the names of all 231 values and returns at the first one the store contains.
+// Asks for the names of the 231 values in the order of StoredValues (port, rows, terminals) and
+// returns at the first one the store contains.
 bool HasConfiguration(const common::SettingsStore& store) {
-    // Only the names count here, not the values.
-    for (const StoredValue& v : StoredValues(QuerrySettings{})) {
-        if (store.Contains(v.subKey, v.name)) return true;
-    }
-    return false;
+    // Only the names count here, so no values are built for the search.
+    return store.Contains(QString(), kPortValue) || kRowSection.AnyStored(store) ||
+           kTerminalSection.AnyStored(store);
 }
 
 QString SettingName(const QString& subKey, const QString& name) {
